`press` taps a widget or object by name, wherever it is when the command runs, but `drag` and `hold` accept only coordinates. A script that drags or holds something has to hard-code pixels, so it breaks when the layout shifts. Let `hold` take a name in place of X Y, as in `hold Gem 0.5`, and let `drag` take a name for either end or both, as in `drag Gem Slot 0.5`. A missing name should be recorded as it is for `press`, without touching the screen. Coordinates with a number missing must still be refused, and existing scripts must play unchanged.

Today `drag` goes through `arity(5)` and `hold` through `arity(3)`, and both then read every argument with `floats`. There is therefore no way to write either command without pixel coordinates. `press` is different: it stores a word in `c.name`, and when the command runs it asks `world.screenPointOf` where that thing is. The need comes from this difference. A script can tap something that moves, but it can only drag or hold a place that its author measured beforehand.

The runner side has the same shape. The `K::Drag` case puts finger 0 down at `c.a` and glides to `c.b`, while `K::Hold` puts it down at `c.a`. Neither case consults the world about positions. The lookup and its failure text sit inside the `K::Press` case, so the natural step is to move them to where the three commands can share them.

I want names to replace coordinates within the existing verbs rather than to add verbs for named dragging and holding. A new verb would need a new `Kind`, which belongs to the header, and it would repeat the same finger sequence. `ReplayCommand` already has enough room: `name` and `value` are both strings that `drag` and `hold` leave empty. I put the start of a drag, or the place of a hold, in `name`, and the end of a drag in `value`. A word from the script always has at least one character, so an empty string safely means that the point in `c.a` or `c.b` applies.

The parser has to tell the forms apart, and the argument count does most of that work. Five arguments to `drag` remain purely numeric, four mean that one end is named, and three mean that both are. For `hold`, three arguments remain numeric and two mean a name and a time. The count alone is not enough, though, because `hold 300 1` is most likely a coordinate pair that lost a number. If I accepted it, the script would go looking for an object called "300" and the mistake would surface only during play.

So a word counts as a name only if `toFloat` refuses it. `hold 300 1` then still reaches `arity(3)` and is refused as a wrong count, and `drag 1 2 3` still reaches `arity(5)`. The price is that an object whose name is a plain number cannot be used in the new forms; its position has to be given as coordinates. I accept that, because catching a forgotten coordinate matters more than supporting such a name. `press` takes its word as it stands and is not affected by this rule.

With four arguments, the first word decides. If it is a name, the line reads as a name, X, Y and a time. If it is a number, the third argument has to be a name, and the line reads as X, Y, a name and a time. When neither holds, as in `drag 1 2 3 4`, the count check refuses it as it does now. The time is the last word in each form, so it can be read at index `n` whatever came before it. For the five-number form the words are still read from left to right and the time is range-checked last, so the first bad word is still the one reported.

Take `hold Gem 0.5`. At present `n` is 2, `arity(3)` fails, and parsing returns false. With the new rule "Gem" is not a number, so `c.name` becomes "Gem" and `c.seconds` becomes 0.5. At run time the finger goes down at the point the world gives for Gem. `hold 300 200 0.5` still fills `c.a` with (300, 200) and leaves `c.name` empty, so the finger goes down at (300, 200) as before.

For `drag Gem 500 300 1`, the present `arity(5)` sees four arguments and refuses the line. In the new form `c.name` is "Gem", `c.b` is (500, 300) and `c.seconds` is 1. The finger starts at Gem's position, which also goes into `fingerPos[0]`, so `glide` starts from there. This mixed form is worth having because the destination of a drag is often an empty spot that has no name of its own.

A missing name needs care in a drag. If I put the finger down first and only then looked for the target, a failed lookup would leave a touch on the screen for the commands that follow. I therefore resolve both ends before `fingerDown` and leave the case if either is missing. Both lookups happen even when the first one fails, so a line with two wrong names records two failures and the author can fix them together. The text follows the one for `press`, for example "drag Slot: no visible widget or object of that name".

Resolving the target up front also means that the finger heads for where the target is when the drag begins, not for where it may have moved by the end. Following it would mean asking the world again at every step of `glide`, which timed moves probably share. For a first version a straight path is easier to predict, and it matches what a drag between coordinates does.

The refusals for a wrong count keep their wording, so `hold Gem` alone is still told about three arguments. That is not ideal, but the tests look for specific reasons in the messages, and I prefer not to disturb those. One kind of line does get a different reason: `hold a b` now fails because "b" is not a number, rather than because of its count. The written reference for the format, `docs/replay-format.md`, should gain the new forms separately.

Tests should pin down a hold by name, a drag for each combination of named and numeric ends, and the recorded positions of the down and move calls. They should also check that a missing end produces its failure with no finger call and no frame run, and that two missing ends produce two failures. On the parsing side, `hold 300 1`, `drag 1 2 3` and `drag 1 2 3 4` must stay refused. A press on a missing name should keep its present text, since the lookup moves into shared code.

@@ -95,6 +95,25 @@
     for (std::size_t i = 0; i < n; ++i) {
       if (!toFloat(w[from + i], out[i])) return fail("'" + w[from + i] + "' is not a number");
     }
+    return true;
+  }
+  // A word that reads as a number is never taken for a name, so coordinates with one missing
+  // ("hold 300 1") stay a wrong count and do not become a search for an object called "300".
+  static bool isName(const std::string& word) {
+    float ignored = 0;
+    return !toFloat(word, ignored);
+  }
+  // Reads the place that starts at word `at`: one word into `name` if it is `named`, otherwise X
+  // and Y into `point`. `name` stays empty for coordinates, which is how `Runner` tells the two
+  // apart. Like `floats`, it needs the argument count checked before the call.
+  bool place(const std::vector<std::string>& w, std::size_t at, bool named, Vec2& point, std::string& name) {
+    if (named) {
+      name = w[at];
+      return true;
+    }
+    float f[2] = {};
+    if (!floats(w, at, 2, f)) return false;
+    point = {f[0], f[1]};
     return true;
   }
   // A time in seconds: not negative, at most a day (non-finite numbers never get this far).
@@ -178,17 +197,28 @@
     }
     if (verb == "drag") {
       c.kind = K::Drag;
-      if (!arity(5) || !floats(w, 1, 5, f) || !duration(f[4], "drag time")) return false;
-      c.a = {f[0], f[1]};
-      c.b = {f[2], f[3]};
-      c.seconds = f[4];
+      // "drag X Y X Y S", where a name may stand for either X Y: "drag Gem Slot S",
+      // "drag Gem X Y S" and "drag X Y Slot S". The start's name goes into `name`, the end's into
+      // `value`.
+      const bool bothNamed = n == 3 && isName(w[1]) && isName(w[2]);
+      const bool fromNamed = bothNamed || (n == 4 && isName(w[1]));
+      const bool toNamed = bothNamed || (n == 4 && !fromNamed && isName(w[3]));
+      if (!fromNamed && !toNamed && !arity(5)) return false;
+      const std::size_t to = fromNamed ? 2 : 3;
+      if (!place(w, 1, fromNamed, c.a, c.name) || !place(w, to, toNamed, c.b, c.value)) return false;
+      // The time is the last word in every form.
+      if (!floats(w, n, 1, f) || !duration(f[0], "drag time")) return false;
+      c.seconds = f[0];
       return true;
     }
     if (verb == "hold") {
       c.kind = K::Hold;
-      if (!arity(3) || !floats(w, 1, 3, f) || !duration(f[2], "hold time")) return false;
-      c.a = {f[0], f[1]};
-      c.seconds = f[2];
+      // "hold X Y S" or "hold NAME S".
+      const bool named = n == 2 && isName(w[1]);
+      if (!named && !arity(3)) return false;
+      if (!place(w, 1, named, c.a, c.name)) return false;
+      if (!floats(w, n, 1, f) || !duration(f[0], "hold time")) return false;
+      c.seconds = f[0];
       return true;
     }
     if (verb == "await") {
@@ -373,6 +403,15 @@
     }
     fingerPos[finger] = to;
   }
+  // Where a command touches: `point` if it has no name, otherwise the named widget or object. That
+  // is looked up when the command runs, so a moving object is met where it is at that moment. A
+  // missing one is recorded as a failure and the script goes on.
+  std::optional<Vec2> placeOf(const ReplayCommand& c, const std::string& verb, const std::string& name, Vec2 point) {
+    if (name.empty()) return point;
+    auto p = world.screenPointOf(name);
+    if (!p) failAt(c, verb + " " + name + ": no visible widget or object of that name");
+    return p;
+  }
   // The frames between down and up let the game see the press before the release.
   void tapAt(Vec2 p) {
     world.fingerDown(0, p);
@@ -411,32 +450,35 @@
         break;
       // The finger rests for two frames at the start and one at the end before it lifts. A drag of
       // 1 s takes 2 + 60 + 1 + 2 = 65 frames.
-      case K::Drag:
-        world.fingerDown(0, c.a);
-        fingerPos[0] = c.a;
+      case K::Drag: {
+        // Both ends are looked up before the finger goes down, so a missing one leaves no touch
+        // behind and each missing name gets its own failure.
+        auto from = placeOf(c, "drag", c.name, c.a);
+        auto to = placeOf(c, "drag", c.value, c.b);
+        if (!from || !to) break;
+        world.fingerDown(0, *from);
+        fingerPos[0] = *from;
         frames(2);
-        glide(0, c.b, c.seconds);
+        glide(0, *to, c.seconds);
         frames(1);
         world.fingerUp(0);
         frames(2);
         break;
-      case K::Hold:
-        world.fingerDown(0, c.a);
-        fingerPos[0] = c.a;
+      }
+      case K::Hold: {
+        auto p = placeOf(c, "hold", c.name, c.a);
+        if (!p) break;
+        world.fingerDown(0, *p);
+        fingerPos[0] = *p;
         // Even "hold 0" keeps the finger down for one frame.
         frames(std::max(1, framesFor(c.seconds)));
         world.fingerUp(0);
         frames(1);
         break;
+      }
       case K::Press: {
-        // The point is looked up when the command runs, so a moving object is tapped where it is
-        // at that moment. A missing one is recorded as a failure and the script goes on.
-        auto p = world.screenPointOf(c.name);
-        if (!p) {
-          failAt(c, "press " + c.name + ": no visible widget or object of that name");
-          break;
-        }
-        tapAt(*p);
+        auto p = placeOf(c, "press", c.name, c.a);
+        if (p) tapAt(*p);
         break;
       }
       case K::Await: {
